Once a text with tags enabled contains a single '<', RichText::Parse goes through it one byte at a time. It takes a new view, tests for a tag and appends one character for every ordinary byte. A label with one coloured word, or just a "1 < 2", pays this for its whole length, and the loop mixes finding tags with applying them. Rework the parsing so that ordinary text between tags is copied in whole pieces and recognising tags is separate from acting on them. The plain text, palette and runs must come out exactly as they do today.

Parse has two very different paths today. If tags are off, or the text has no '<' at all, it assigns the whole view to result.plain and returns. Otherwise it enters a loop driven by the index i, and each pass of that loop consumes either one accepted tag or exactly one byte. One '<' anywhere in the text is enough to move the whole text from the first path to the second.

On the slow path, each ordinary byte costs a text.substr(i), a comparison of rest.front() with '<', and a push_back of one character. None of this is wrong, but most of it is wasted, because only a '<' can begin a tag and string_view::find already knows how to jump to the next one. The shaper calls Parse on the text it shapes, so the cost falls on ordinary labels and not on some rare tool path.

The loop is also harder to read than the job requires. It decides whether a '<' is a tag, updates the open stack and the palette, starts a run, advances i by the right length and copies literal bytes, all in nested conditions with two continue statements. The rule for a rejected '<' lives in the fall-through at the bottom, where it needs a comment to be noticed. I want one function that answers where the next tag is, and a loop that only acts on that answer.

So I introduce a small Tag struct holding begin, end and an optional colour, and a FindTag function that returns the first accepted tag at or after a position. The colour is present for an opening tag and empty for a closing one, which is the only distinction Parse needs. ParseOpenTag returns the same struct in place of a std::pair, so the tag's bounds and colour have names where its one caller, Parse, today reads first and second. It takes the start position and drops that many bytes from its view, so its prefix test still looks at the beginning of text.

A closing tag counts only when a colour is open; with nothing open it is ordinary text. FindTag cannot know this by itself, so Parse passes it !open.empty() as canClose. The value cannot go stale during a search, because the stack changes only when Parse handles a tag and FindTag returns at the first tag it accepts. I prefer this to returning every closing tag and letting Parse reject some of them, since Parse would then need a second way to copy literal text.

When a '<' does not begin an accepted tag, the search has to continue at the very next byte, as the present loop does by copying that one character and incrementing i. FindTag keeps this by calling find from at + 1. Skipping further, for example to the next '>', would be a mistake: in "<color=#<color=#FF0000>a" the first '<' fails, but the one at byte 8 begins a valid tag. That tag is accepted today and is accepted by the new search, with "<color=#" left as literal text in front of it.

A smaller alternative would be to keep the loop and, in the literal branch, append everything up to the next '<' in one call. That removes most of the per-byte work, but a rejected '<' still needs its own handling, and the decisions stay tangled together. With FindTag, a rejected '<' simply becomes part of the piece that precedes the next tag, so Parse needs no case for it.

Take "1 < 2 <color=#FF0000>red</color>!", which is 33 bytes long. The present loop makes twelve passes: ten that push one byte each and two that handle tags. With the new lines, FindTag rejects the '<' at byte 2 and returns the opening tag from 6 to 21, then the closing tag from 24 to 32, and then nothing. Parse appends pieces of six, three and one bytes. Both versions give the plain text "1 < 2 red!", one palette entry, and runs that start at 6 with index 0 and at 9 with index -1.

The second input worth following is "</color>x<color=#00FF0080>y". Nothing is open at the start, so today the first '<' falls through and the closing tag is copied as text. With the new lines, canClose is false on the first search, so FindTag passes over byte 0 and returns the opening tag from 9 to 26. The nine bytes "</color>x" are appended as one piece and a run starts at 9. The second search finds no tag, and "y" is appended after the loop, so the result is "</color>xy" with the colour still open at the end, as it is today.

The order inside the loop matters. The text before a tag must be appended before startRun runs, because a run starts at the current plain length. The palette index must still be taken before the colour is pushed, so I keep the comment that says so. Two tags side by side give an empty piece, which leaves the plain length unchanged, so startRun sees the same length for both tags, just as it does now.

With FindTag in place, the separate check for a text without any '<' is no longer needed. The first search returns nothing, the loop body never runs, and the append after the loop copies the whole text while the palette and runs stay empty. The early return therefore only has to cover disabled tags, and the text is not searched an extra time before the real search begins. The comment at the head of the file describes copying ordinary bytes, so it has to describe copying the text between tags.

Nothing changes for callers: the shaper still asks ColorIndexAt for the colour at each glyph's cluster, and the runs behind that answer are the same. Tests should pin the equality down with a rejected '<' before a valid tag, a closing tag with nothing open, adjacent tags, a tag as the very last thing in the text, an unfinished "<color=#FF0000", and an empty text. The existing table of inputs probably covers several of these already, which I still have to check. The tag at the very end deserves its own case, because the copied position then equals text.size(), where substr is still valid and yields an empty view.

@@ -1,8 +1,9 @@
 /*
- * Separates colour tags from text in one pass. Parse copies ordinary bytes to the plain string
- * and, at each tag it accepts, records a run starting at the current plain length, using a stack
- * of open colours to know what a closing tag returns to. ColorIndexAt later finds the run covering
- * a byte by binary search, which works because runs are added in increasing order of their start.
+ * Separates colour tags from text in one pass. Parse goes from one accepted tag to the next,
+ * copies the text between them to the plain string in one piece and, at each tag, records a run
+ * starting at the current plain length, using a stack of open colours to know what a closing tag
+ * returns to. ColorIndexAt later finds the run covering a byte by binary search, which works
+ * because runs are added in increasing order of their start.
  */
 #include "platform/text/RichText.h"
 
@@ -49,8 +50,17 @@
     return Color::FromBytes(channels[0], channels[1], channels[2], channels[3]);
 }
 
-// An opening tag at the start of text: its colour and length.
-std::optional<std::pair<Color, std::size_t>> ParseOpenTag(std::string_view text) {
+// A tag found in a text, covering the bytes from begin up to but not including end.
+struct Tag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The colour an opening tag sets; a closing tag has none.
+    std::optional<Color> color;
+};
+
+// The opening tag that starts at byte `begin` of text.
+std::optional<Tag> ParseOpenTag(std::string_view text, std::size_t begin) {
+    text.remove_prefix(begin);
     if (!text.starts_with(OpenPrefix)) {
         return std::nullopt;
     }
@@ -63,7 +73,24 @@
     if (!color) {
         return std::nullopt;
     }
-    return std::pair{*color, close + 1};
+    return Tag{begin, begin + close + 1, *color};
+}
+
+// The first accepted tag at or after byte `from` of text. Closing tags are accepted only if
+// canClose is set, that is, while a colour is open.
+std::optional<Tag> FindTag(std::string_view text, std::size_t from, bool canClose) {
+    // A '<' that begins no accepted tag is ordinary text, and the search resumes at the very next
+    // byte.
+    for (auto at = text.find('<', from); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        if (const auto tag = ParseOpenTag(text, at)) {
+            return tag;
+        }
+        if (canClose && text.substr(at).starts_with(CloseTag)) {
+            return Tag{at, at + CloseTag.size(), std::nullopt};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,7 +107,7 @@
 
 RichText RichText::Parse(std::string_view text, bool tagsEnabled) {
     RichText result;
-    if (!tagsEnabled || text.find('<') == std::string_view::npos) {
+    if (!tagsEnabled) {
         result.plain.assign(text);
         return result;
     }
@@ -97,31 +124,23 @@
             result.runs.push_back({begin, index});
         }
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto rest = text.substr(i);
-        if (rest.front() == '<') {
-            if (const auto tag = ParseOpenTag(rest)) {
-                // The index is taken before the colour is appended, so it points at the new
-                // palette entry.
-                open.push_back(static_cast<int>(result.palette.size()));
-                result.palette.push_back(tag->first);
-                startRun();
-                i += tag->second;
-                continue;
-            }
-            if (!open.empty() && rest.starts_with(CloseTag)) {
-                open.pop_back();
-                startRun();
-                i += CloseTag.size();
-                continue;
-            }
+    // Everything before this byte of text has been copied or was part of a tag.
+    std::size_t done = 0;
+    while (const auto tag = FindTag(text, done, !open.empty())) {
+        // The text before the tag goes first, since the new run starts at the plain length.
+        result.plain.append(text.substr(done, tag->begin - done));
+        if (tag->color) {
+            // The index is taken before the colour is appended, so it points at the new palette
+            // entry.
+            open.push_back(static_cast<int>(result.palette.size()));
+            result.palette.push_back(*tag->color);
+        } else {
+            open.pop_back();
         }
-        // A '<' that opens no accepted tag is also copied here, and scanning resumes at the very
-        // next byte.
-        result.plain.push_back(rest.front());
-        ++i;
+        startRun();
+        done = tag->end;
     }
+    result.plain.append(text.substr(done));
     return result;
 }
 
